Profiles that store their description as Unicode appear under their file name in the profile lists, and the text that tells the user which profile will be embedded shows a bare path for them. This affects ICC version 4 profiles, and version 2 profiles whose ASCII description is empty but whose Unicode copy is filled.

Please show the stored description for these profiles, preferring English where several languages are present. A description that cannot be written in our 8-bit dialog texts should still give the file name or path, not a row of question marks. Profiles with an ASCII description must read as they do today.

`ProfileDescription` treats whatever the 'desc' tag delivers as one fixed layout. It takes the bytes from `kDescriptionTextOffset`, which is 12, and reads them as 8-bit text up to a zero or the end of the element. It never looks at the type signature in the first four bytes. That layout is right for the version 2 type, where a signature, four reserved bytes and a four-byte length precede the ASCII text.

A version 4 profile uses the same tag with the type 'mluc'. In that type, the record count is at byte 8, the record size is at byte 12, and the records start at byte 16. Each record has a language, a country, a length in bytes and an offset from the start of the element. The text itself is big-endian UTF-16. The record size is normally 12, stored as 00 00 00 0C, so the byte at offset 12 is zero and the present code returns an empty string.

The empty string does not look like an error anywhere. `DescriptionOrName` replaces it with the bare file name, and `GetFrameProfileDescription` replaces it with the path. So the user sees a plausible but unhelpful entry, although the profile carries a proper name. Nothing crashes, which makes the gap easy to miss.

Take a 46-byte element as an example: type 'mluc', one record, record size 12, language 'en', country 'US', length 18, offset 28, and then the nine UTF-16 units of "Press One". The present lines find a zero at byte 12 and return "". With the new lines the type sends the element to `LocalizedDescription`, where (46 - 16) / 12 leaves room for two records and the count limits this to one. The offset 28 plus the length 18 ends exactly at 46, so the record is accepted and the result is "Press One".

The version 2 type has a related gap. Behind the ASCII text come a four-byte language code, a four-byte unit count and a UTF-16 copy of the description. A profile may leave the ASCII part empty and fill only that copy. Consider an element with ASCII length 1, holding just the closing zero, and a copy of six units for "Größe" and its zero. It has 12 + 1 + 8 + 12 = 33 bytes. Today it gives "". The new `UnicodeDescription` skips one byte, reads the count 6, checks it against the 12 bytes left and returns the word with ö and ß as the bytes F6 and DF.

I keep the ASCII text first for the version 2 type. If it is not empty it is returned exactly as now, so a profile that already shows a name keeps that name. The Unicode copy is consulted only when the ASCII text is empty and the signature really is 'desc'. An element with some other signature still goes through the old reading, because I have no layout to apply to it and no reason to change what it gives.

The main design question is what to do with UTF-16 in a program whose texts are 8-bit `std::string` and `char` buffers. Returning UTF-8 would be simple, but any letter outside ASCII would probably show as two wrong characters in the dialogs. Calling the system's own conversion would tie this code to one platform, and `foundation/file_io.h` shows that a host build exists as well. So I convert by hand. Printable ASCII passes unchanged, and the units from U+00A1 to U+00FF keep their number, which matches Latin-1 and the western Windows code page. On a system with another code page those letters would look different, but the same holds for any 8-bit text beyond ASCII.

Dashes, curly quotes, the ellipsis and the trademark sign lie outside that range, yet they are common in product-style names. It would be a pity to lose a whole English description because of one en dash, so a small table gives them ASCII substitutes. U+2013 becomes "-", for example, and U+2122 becomes "(TM)". Tabs and line breaks become blanks, because a combo entry is a single line, and a byte order mark is dropped.

If a character has neither form, I return an empty string for the whole text. Putting a question mark in its place would turn a Japanese description into a row of identical marks, which tells the user less than the file name does. Because the existing callers already treat an empty description as missing, this choice gives them the right fallback without touching their logic. A text made only of blanks is treated in the same way, since it would produce an entry that looks empty.

For the language I rank the records: English for the United States first, then any other English, then everything else. The ASCII text of version 2 profiles is usually English, so the lists stay consistent when old and new profiles stand side by side. Among records of equal rank the first usable one wins. Following the user interface language would be another option, but nothing here tells this code which language that is, and guessing it from a resource string would be fragile.

Usability counts before rank. A record is taken only after its text has been converted and is not empty. If the English record is damaged and a German one is fine, the German one is shown. If a Japanese record comes first and a French one second, the French one is used. The rank test comes before the conversion, so a record that cannot improve the result costs only a comparison.

The counts, lengths and offsets all come from the profile, so the new readers compare each of them with the bytes that remain and avoid adding stored numbers together first. With a 32-bit `size_t` such a sum could wrap. A record size below 12 cannot hold the fields and gives an empty result. A record count that is larger than the element allows is limited to the records that fit, so the good ones in front remain readable. An odd length loses its last byte through the division by two.

The visible effect is confined to texts. Entries that showed a file name now show a description, and an entry may also move within its section, because the CMYK combo sorts by text. The stored CMYK choice is matched by file name through `FindPathByFileName`, so a saved setting still finds its profile. The declaration's comment in the header speaks of the ASCII text only, and its wording should follow separately.

Tests should pin down the two examples above, and one 'mluc' element with German first and British English second that yields the English text. A further case should have an English record with an offset past the end and a valid second record. A description with an en dash should come out with "-", and a purely Japanese one should give an empty string, so that the list shows the file name. Finally, a version 2 element with both texts filled should return the ASCII one, which guards today's behaviour.

@@ -5,9 +5,11 @@
  * drops them. For embedding, the settings and the frame give a kind, the kind gives a path, and
  * the path is either loaded into memory or turned into a description. An empty path means that
  * there is nothing to embed. Tags are read through ReadProfileElement, which bounds their size.
+ * Descriptions are stored as ASCII or as UTF-16 and leave this file as 8-bit text for the dialogs.
  */
 #include "color/profile_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kDescriptionTag = 0x64657363;  // 'desc'
+// The element of that tag has one of two types: the first in version 2 profiles, the second in
+// version 4 profiles.
+constexpr uint32_t kDescriptionType = 0x64657363;    // 'desc'
+constexpr uint32_t kLocalizedTextType = 0x6D6C7563;  // 'mluc'
 constexpr uint32_t kGreyTrcTag = 0x67545243;      // 'gTRC'
 constexpr uint32_t kCurveType = 0x63757276;       // 'curv'
 constexpr uint32_t kCmykSpace = 0x434D594B;       // 'CMYK'
@@ -32,6 +38,19 @@
 // The text of a 'desc' element follows its type signature, four reserved bytes and a four-byte
 // length.
 constexpr size_t kDescriptionTextOffset = 12;
+constexpr size_t kDescriptionLengthOffset = 8;
+// Behind that text a 'desc' element has a four-byte language code, a four-byte count of UTF-16
+// units and the units themselves.
+constexpr size_t kUnicodeHeaderSize = 8;
+constexpr size_t kUnicodeCountOffset = 4;
+// An 'mluc' element has a table of records. Each holds a language and a country of two letters,
+// the length of its UTF-16 text in bytes, and the offset of the text from the element's start.
+constexpr size_t kRecordCountOffset = 8;
+constexpr size_t kRecordSizeOffset = 12;
+constexpr size_t kFirstRecordOffset = 16;
+constexpr size_t kSmallestRecordSize = 12;
+constexpr uint16_t kEnglishLanguage = 0x656E;      // 'en'
+constexpr uint16_t kUnitedStatesCountry = 0x5553;  // 'US'
 constexpr size_t kCurveEntriesOffset = 12;
 // The elements read here are small: a tone curve of 65535 entries takes 128 KB.
 constexpr uint32_t kLargestProfileElement = 1u << 20;
@@ -77,6 +96,8 @@
          p[3];
 }
 
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 // The file name without its last extension.
 std::string BareFileName(const char* path) {
   const char* name = path;
@@ -85,6 +106,61 @@
   std::string text(name);
   const size_t dot = text.rfind('.');
   return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// Characters that are common in descriptions but have no place in Latin-1 or would break the
+// single line of a combo entry.
+struct UnitSubstitute {
+  uint16_t unit;
+  const char* text;
+};
+constexpr UnitSubstitute kUnitSubstitutes[] = {
+    {0x0009, " "},     // tab
+    {0x000A, " "},     // line feed
+    {0x000D, " "},     // carriage return
+    {0x00A0, " "},     // no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x2122, "(TM)"},  // trademark sign
+    {0x2212, "-"},     // minus sign
+    {0xFEFF, ""},      // byte order mark
+};
+
+// Null when the unit has no substitute.
+const char* SubstituteFor(uint16_t unit) {
+  for (const UnitSubstitute& entry : kUnitSubstitutes) {
+    if (entry.unit == unit) return entry.text;
+  }
+  return nullptr;
+}
+
+// Big-endian UTF-16 as 8-bit text, up to a zero unit or the end. The result is empty when a
+// character has no 8-bit form or when there are only blanks, so that the caller can fall back to
+// another text instead of showing question marks.
+std::string NarrowText(const uint8_t* units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = U16At(units + 2 * i);
+    if (unit == 0) break;
+    if (const char* substitute = SubstituteFor(unit)) {
+      text += substitute;
+    } else if ((unit >= 0x20 && unit < 0x7F) || (unit > 0xA0 && unit <= 0xFF)) {
+      // These units have the same number in Latin-1.
+      text += static_cast<char>(unit);
+    } else {
+      return "";
+    }
+  }
+  return text.find_first_not_of(' ') == std::string::npos ? "" : text;
 }
 
 // Returns bare names, to which the callers add the folder. The callback captures nothing, so the
@@ -118,6 +194,53 @@
   return profile;
 }
 
+// The UTF-16 copy in a 'desc' element, which must be longer than kDescriptionTextOffset. The
+// stored numbers are compared with the bytes left, because their sum could wrap.
+std::string UnicodeDescription(const std::vector<uint8_t>& element) {
+  size_t left = element.size() - kDescriptionTextOffset;
+  const size_t asciiLength = U32At(element.data() + kDescriptionLengthOffset);
+  if (asciiLength > left || left - asciiLength < kUnicodeHeaderSize) return "";
+  const uint8_t* header = element.data() + kDescriptionTextOffset + asciiLength;
+  left -= asciiLength + kUnicodeHeaderSize;
+  const size_t count = U32At(header + kUnicodeCountOffset);
+  if (count > left / 2) return "";
+  return NarrowText(header + kUnicodeHeaderSize, count);
+}
+
+// The lower the better. English comes first because the ASCII descriptions of version 2 profiles
+// are usually English too.
+int LanguageRank(const uint8_t* record) {
+  if (U16At(record) != kEnglishLanguage) return 2;
+  return U16At(record + 2) == kUnitedStatesCountry ? 0 : 1;
+}
+
+// The best-ranked text of an 'mluc' element that can be shown; among equals the first one.
+std::string LocalizedDescription(const std::vector<uint8_t>& element) {
+  if (element.size() < kFirstRecordOffset) return "";
+  const size_t recordSize = U32At(element.data() + kRecordSizeOffset);
+  if (recordSize < kSmallestRecordSize) return "";
+  // A count that is too large is cut to the records that fit.
+  const size_t room = (element.size() - kFirstRecordOffset) / recordSize;
+  const size_t count = std::min<size_t>(U32At(element.data() + kRecordCountOffset), room);
+  std::string best;
+  int bestRank = 3;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = element.data() + kFirstRecordOffset + i * recordSize;
+    const int rank = LanguageRank(record);
+    if (rank >= bestRank) continue;
+    const size_t length = U32At(record + 4);
+    const size_t offset = U32At(record + 8);
+    if (offset > element.size() || length > element.size() - offset) continue;
+    std::string text = NarrowText(element.data() + offset, length / 2);
+    // A text that cannot be shown leaves the place to a record of a lower rank.
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The file name also stands in for a description that has no 8-bit form.
 std::string DescriptionOrName(ColorProfileHandle profile, const std::string& path) {
   std::string text = ProfileDescription(profile);
   return text.empty() ? BareFileName(path.c_str()) : text;
@@ -227,9 +350,14 @@
   if (ReadProfileElement(profile, kDescriptionTag, &element) != 0 || element.size() <= kDescriptionTextOffset) {
     return "";
   }
+  const uint32_t type = U32At(element.data());
+  if (type == kLocalizedTextType) return LocalizedDescription(element);
   const char* text = reinterpret_cast<const char*>(element.data() + kDescriptionTextOffset);
   // The bound matters when the stored text has no closing zero.
-  return std::string(text, strnlen(text, element.size() - kDescriptionTextOffset));
+  const std::string ascii(text, strnlen(text, element.size() - kDescriptionTextOffset));
+  // The ASCII text has priority; its UTF-16 copy counts only when the ASCII text is empty.
+  if (!ascii.empty() || type != kDescriptionType) return ascii;
+  return UnicodeDescription(element);
 }
 
 bool GetSeparationFolder(char* folder) {
@@ -501,6 +629,7 @@
     if (path[0] && CmsOpenColorProfile(&profile, &location, 0) == 0 && profile) {
       const std::string description = ProfileDescription(profile);
       CmsCloseColorProfile(profile);
+      // Empty means that there is no description or that it has no 8-bit form.
       text = description.empty() ? path : description;
     }
   }
